Several pattern tests would still pass if the creator read the wrong part of the atlas. In the numbered atlas, places 256 columns or rows apart look identical. The small-pattern test compares stamps tinted red, and red shows only the column. The test for a cell outside the atlas uses fully transparent texels, so a stray read could leave no trace on the face. Make these tests fail when a wrong cell or a stray texel is stamped, and also cover a small pattern chosen after the first blend. Existing checks should stay as strict.

These tests exist to show which atlas texel ends up at which place on the face, so the atlas they use has to make places distinguishable. NumberAtlas stores the column in red, the row in green and a constant 77 in blue. Red and green hold 8 bits while the atlas is 512 texels on a side, so both repeat after 256. The comment in the function admits this, but nothing compensates for it: each colour appears at four places in the atlas.

That matters in the test that places a cell on each side. It expects red 128 + k, green 256 + i cut to a byte, and blue 77. For k = 0 and i = 5 that is (128, 5, 77). The texel at column 128, row 261 has this colour, but so does the one at column 128, row 5. A creator that stamped row 0 of cells instead of row 2 would therefore satisfy the check, and so would one that read 256 columns too far to the right.

Blue is the free channel, so I let it carry the missing bits: 77, plus 1 in the right half, plus 2 in the upper half. It then takes the values 77 to 80, one per quarter of the atlas, and together with red and green it makes each of the 512 x 512 places unique. In the same example the expected colour becomes (128, 5, 79). A read from row 5 gives blue 77, and a read from column 384, row 261 gives blue 80, so both mistakes now fail. I write 79 as a literal in the expectation instead of sharing a helper with NumberAtlas, because a shared helper could hide its own mistake.

The small-pattern test needs something else. Its stamps are tinted red, and the expectation sets green and blue to zero, so the new blue never reaches the comparison. Red holds only the column there, which means that cells in the same column but in different rows look alike. Asking for a white tint before the first frame is tempting, but I would first have to check that starting the component does not put its own colour back. Changing what red holds in this one test avoids that question.

So that test overwrites red with x / 8 + y / 2. One cell to the right, 128 atlas texels, adds 16, and one cell up adds 64. The sixteen cells are then 0 to 240 apart in steps of 16, so even after the byte wraps, two different cells differ at the same offset inside the cell. Halving the atlas blends neighbouring texels and shifts the steps by a fraction, which is far too little to close a gap of 16. The expectation still comes from the test's own half-size image, so I do not have to predict how the scaler rounds.

With cells distinguishable by red alone, the test can also cover a small pattern picked after the start. I choose cell (1, 2), which begins at column 64, row 128 of the half atlas. Its red is about 48 higher than that of cell (2, 1) at the same offset, so a stamp left over from cell (2, 1) would be noticed. I also check the first row above the 64 stamped ones, since the existing outside check only looks at the column to the right.

The last case asks for cell (9, 9) of a 4 x 4 atlas. A new texture is transparent black, and a texel with alpha 0 probably has no weight in the blend. If the creator clamped the coordinates and stamped a real texel, the face could keep its skin colour and a comparison of its pixels would notice nothing. Filling that atlas with opaque white means such a read would show up as a red tint. The requested cell still lies beyond the 16 texels, so the skip and its log message should be unaffected.

The behaviour of the creator itself does not change, and each existing comparison stays in place. The new expectations rest on the documented layout, where cell (X, Y) starts at column X * c and row Y * c, and on the face with alpha 0 letting the tinted texel through whole, which the neighbouring checks already rely on.

@@ -74,12 +74,14 @@
         eng::Resources::SetRoot("assets/");
         std::filesystem::remove_all(root);
     }
-    // Every atlas texel opaque and telling its place: r = column, g = row, b = 77.
+    // Every atlas texel opaque and telling its place: r = column, g = row, b = quarter.
     void NumberAtlas() {
-        // The channels hold 8 bits, so places repeat after 256: column 300 is stored as 44.
+        // The channels hold 8 bits, so r and g repeat after 256: column 300 is stored as 44.
+        // Blue tells the repeats apart: 77, plus 1 in the right half, plus 2 in the upper half.
         for (int y = 0; y < 512; ++y)
             for (int x = 0; x < 512; ++x)
-                atlas->Pixels()[size_t(y * 512 + x)] = {uint8_t(x), uint8_t(y), 77, 255};
+                atlas->Pixels()[size_t(y * 512 + x)] = {
+                    uint8_t(x), uint8_t(y), uint8_t(77 + x / 256 + 2 * (y / 256)), 255};
     }
     // The item's position is left unset, so the side comes from pc->currentPosition. The offsets
     // count cells, not texels.
@@ -138,9 +140,10 @@
         ASSERT_TRUE(tex);
         for (int i : {0, 5, 127})
             for (int k : {0, 9, 127}) {
-                // Columns 128 to 255 fit in a byte, while row 256 + i wraps round to i. The alpha
-                // is 0 because the face's own alpha is kept.
-                const Color32 want{uint8_t(128 + k), uint8_t(256 + i), 77, 0};
+                // Columns 128 to 255 fit in a byte, while row 256 + i wraps round to i. Blue tells
+                // it from row i: 77 + 2 for the upper left quarter. The alpha is 0 because the
+                // face's own alpha is kept.
+                const Color32 want{uint8_t(128 + k), uint8_t(256 + i), 79, 0};
                 const Color32 none{0, 0, 0, 0};
                 EXPECT_EQ(tex->GetPixel32(290 + k, 360 + i), c.left ? want : none)
                     << int(c.pos) << " left " << i << "," << k;
@@ -156,6 +159,11 @@
 TEST_F(PatternFixture, SmallPatternsComeFromTheHalfAtlasFromTheFirstBlend) {
     NumberAtlas();
     girl->faceType = "FaceClear";
+    // The stamps here are tinted red, so red alone has to tell the cell: the next cell to the
+    // right is 16 higher and the next one up 64, which keeps all 16 cells apart.
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x)
+            atlas->Pixels()[size_t(y * 512 + x)].r = uint8_t(x / 8 + y / 2);
     girl->paternItem->materialTextura = "FacePattern";
     girl->paternItem->size = 0; // small already at start: the half atlas must exist then
     // These pick the cell used by the blend at start, so they are set before the first frame, like
@@ -183,6 +191,18 @@
         }
     // The first column past the 64 stamped ones, still the clear face.
     EXPECT_EQ(tex->GetPixel32(330 + 64, 380), (Color32{0, 0, 0, 0}));
+    // A small pattern picked later comes from the half atlas too: cell (1, 2) starts at column 64,
+    // row 128.
+    Pattern(1, 2, 0);
+    tex = Shown();
+    ASSERT_TRUE(tex);
+    for (int i : {0, 63})
+        for (int k : {0, 31, 63}) {
+            const Color32 want{half.GetPixel32(64 + k, 128 + i).r, 0, 0, 0};
+            EXPECT_EQ(tex->GetPixel32(330 + k, 380 + i), want) << "picked " << i << "," << k;
+        }
+    // The first row past the 64 stamped ones.
+    EXPECT_EQ(tex->GetPixel32(330, 380 + 64), (Color32{0, 0, 0, 0}));
 }
 
 TEST_F(PatternFixture, EveryBlendStartsFromTheCleanFace) {
@@ -237,8 +257,11 @@
 }
 
 TEST_F(PatternFixture, TexelsOutsideTheArraysAreSkippedAndLogged) {
-    // A 4-wide atlas: c = 1, and a cell far outside it.
+    // A 4-wide atlas: c = 1, and a cell far outside it. The texels are opaque, so that one stamped
+    // by mistake would show on the face; a transparent one could leave no trace.
     pc->texPattern = std::make_shared<eng::Texture>(4, 4);
+    for (auto& p : pc->texPattern->Pixels())
+        p = {255, 255, 255, 255};
     scene.Frame();
     eng::LogCapture log;
     Pattern(9, 9, 1);
